In the RefusedAcquireAndNameLookups test, the name lookups and member calls on the event sink repeat the same fixed arguments every time. The values that distinguish one check from the next are hard to spot. Make those checks show only what varies, with every expectation unchanged.

The test calls GetIDsOfNames four times and Invoke four times on the same sink. Each lookup repeats win::IID_NULL and ids, and three of the four also repeat win::LOCALE_SYSTEM_DEFAULT. Each Invoke repeats win::IID_NULL, two zeros for the locale and flags, and two trailing nullptr values. What a check is really about, such as the count of 2, the locale 0x409 or the missing result pointer, is buried among arguments that never change. In Invoke this is worst, because the nullptr passed as the result looks just like the two after it.

I will put each call behind a local lambda next to its checks. The lookup lambda takes the names, the count and a locale that defaults to win::LOCALE_SYSTEM_DEFAULT, so the only check that names a locale is the one about a foreign locale. The invoke lambda takes the member id, the parameters and the result. Fixture methods would be a poor fit, since they would need sink and ids passed in and would serve just this test. A table of cases would also be worse: the checks mix ASSERT_EQ, EXPECT_EQ and FAILED, and some have comments of their own.

The calls that reach the sink stay the same. For example, the lookup of one with count 1 still passes the system default locale and must still give win::S_OK with ids[0] equal to 1. lookup(one, 1, 0x409) passes the same names with the other locale and must still fail. invoke(1, &withArg, nullptr) still hands over a null result and expects win::E_FAIL, while invoke(5, nullptr, &result) still expects win::S_OK and a result of type win::VT_ERROR.

Both lambdas capture by reference, so lookup writes into the same ids array that the next line reads. They return the HRESULT and contain no assertion, so a failed check is still reported at its own line. No new case is needed, because the existing expectations already pin down the behaviour.

@@ -213,13 +213,16 @@
   WCHAR* two[] = {data.data(), ex.data()};
   WCHAR* unknown[] = {bad.data()};
   DISPID ids[2] = {};
-  ASSERT_EQ(sink->GetIDsOfNames(win::IID_NULL, one, 1, win::LOCALE_SYSTEM_DEFAULT, ids), win::S_OK);
+  auto lookup = [&](WCHAR** names, UINT count, LCID locale = win::LOCALE_SYSTEM_DEFAULT) {
+    return sink->GetIDsOfNames(win::IID_NULL, names, count, locale, ids);
+  };
+  ASSERT_EQ(lookup(one, 1), win::S_OK);
   EXPECT_EQ(ids[0], 1);
   // Asking for two names at once fails even though the first was just found alone, and so does a
   // locale other than the system default.
-  EXPECT_TRUE(win::FAILED(sink->GetIDsOfNames(win::IID_NULL, two, 2, win::LOCALE_SYSTEM_DEFAULT, ids)));
-  EXPECT_TRUE(win::FAILED(sink->GetIDsOfNames(win::IID_NULL, one, 1, 0x409, ids)));
-  EXPECT_EQ(sink->GetIDsOfNames(win::IID_NULL, unknown, 1, win::LOCALE_SYSTEM_DEFAULT, ids), win::DISP_E_UNKNOWNNAME);
+  EXPECT_TRUE(win::FAILED(lookup(two, 2)));
+  EXPECT_TRUE(win::FAILED(lookup(one, 1, 0x409)));
+  EXPECT_EQ(lookup(unknown, 1), win::DISP_E_UNKNOWNNAME);
   // Wrong argument counts and types.
   VARIANT arg;
   arg.vt = win::VT_I4;
@@ -227,14 +230,17 @@
   DISPPARAMS withArg{&arg, nullptr, 1, 0};
   VARIANT result;
   win::VariantInit(&result);
+  auto invoke = [&](DISPID member, DISPPARAMS* params, VARIANT* out) {
+    return sink->Invoke(member, win::IID_NULL, 0, 0, params, out, nullptr, nullptr);
+  };
   // Member 1 is OnData, as the lookup above showed, and it refuses an argument it does not expect.
-  EXPECT_EQ(sink->Invoke(1, win::IID_NULL, 0, 0, &withArg, nullptr, nullptr, nullptr), win::E_FAIL);
-  EXPECT_EQ(sink->Invoke(4, win::IID_NULL, 0, 0, &withArg, &result, nullptr, nullptr), win::E_FAIL);
+  EXPECT_EQ(invoke(1, &withArg, nullptr), win::E_FAIL);
+  EXPECT_EQ(invoke(4, &withArg, &result), win::E_FAIL);
   // Called without arguments, member 5 still succeeds, and its result carries an error type rather
   // than a value.
-  EXPECT_EQ(sink->Invoke(5, win::IID_NULL, 0, 0, nullptr, &result, nullptr, nullptr), win::S_OK);
+  EXPECT_EQ(invoke(5, nullptr, &result), win::S_OK);
   EXPECT_EQ(result.vt, win::VT_ERROR);
-  EXPECT_EQ(sink->Invoke(6, win::IID_NULL, 0, 0, nullptr, &result, nullptr, nullptr), win::DISP_E_MEMBERNOTFOUND);
+  EXPECT_EQ(invoke(6, nullptr, &result), win::DISP_E_MEMBERNOTFOUND);
   connection->disconnect();
   EXPECT_FALSE(connection->is_connected());
   managed_object_ptr<IDesktopChannelPacket> packet;
